When a setup choice cannot be honoured, the main window says nothing: a configured port that is absent is replaced by another, a machine without ports goes unremarked, and a refused band ends the model change. Record these cases in the diagnostic output so they can be explained.

Two places in the main window's setup code quietly depart from what the user chose. In `ChangeModel`, a false result from `ApplyBand` leads straight to `return`, so the user may have answered the save question and then sees no new model and no reason. In the port code, when `findText(name)` finds nothing and the combo box has entries, entry 0 is selected and `all.PortName` is overwritten with its text. From then on the program works with another port, and the previous name is gone from the state. When the box is empty, the condition is false and nothing is said either.

I write these cases with Qt's own `qWarning()` and `qInfo()`, which needs only `QDebug` and no new texts in the language files. A message box would be too heavy for the port case, since starting without the radio cable is ordinary. It would also put an extra prompt in front of any test that scripts its answers. The refused band is a warning, because a command the user confirmed has failed. The port cases are informational, because the program carries on.

For the ports, take `name` as `COM7` with `COM1` and `COM3` in the box. The present lines select `COM1`, store it in `all.PortName` and leave no trace. The new lines do the same and then report that `COM7` is not present and that `COM1` is used, out of `COM1, COM3`. With an empty box, the `else if` reports that no port is present and names the one kept, and `all.PortName` is not touched in that branch. A port that is found reaches neither message, because its box has at least one entry.

For the band, I log both the text from the dialog and the code in `band`. `CodeOf` falls back to the first entry's code for an unknown text, so a mismatch between the two would show up in the message. A code such as 253, which no model offers, still returns before `StartNewImage`, but now with a warning. A test can replace the port list through `SetPortLister`, capture the output with a Qt message handler, and check the absent port, the empty list and the silent case of a port that is present. It should also pin `all.PortName` in each, since the selection rules must not move.

@@ -2,6 +2,8 @@
 #include "gui/app/main_window.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QStringList>
 
 #include "core/catalog/catalog.h"
 #include "gui/base/application.h"
@@ -33,8 +35,11 @@
     // gets the header of the model the image was made for.
     if (!AskSaveProgram())
         return;
-    if (!ApplyBand(all, Models(), Bands(), band, true))
+    if (!ApplyBand(all, Models(), Bands(), band, true)) {
+        // Text and code both: an unknown text gets the code of another band.
+        qWarning() << "Model not changed: no model offers band" << dialog.BandText() << "with code" << band;
         return;
+    }
     StartNewImage();  // the question was answered above
 }
 
@@ -50,6 +55,14 @@
     if (cbCom_->findText(name) < 0 && cbCom_->count() > 0) {
         cbCom_->setCurrentIndex(0);
         all.PortName = ToStd(cbCom_->itemText(0));
+        // The configured name is lost here, so the diagnostics keep it with the ports found.
+        QStringList present;
+        for (int i = 0; i < cbCom_->count(); ++i)
+            present << cbCom_->itemText(i);
+        qInfo() << "Port" << name << "is not present; using" << present.first() << "out of"
+                << present.join(", ");
+    } else if (cbCom_->count() == 0) {
+        qInfo() << "No serial port is present; keeping port" << name;
     }
 }
 void MainWindow::ChangePort(bool detect)
